The brute-force reference in the blade rule tests does far more work than its definitions need. For each pair of blades it builds several short-lived heap-allocated factor lists, scans all 32 bit positions for each list, and sorts out the same reordering parity twice. The cost is paid for each pair of ids of each blade type, so it grows fourfold with each added dimension. Please make the reference evaluation cheap, with no heap allocation of its own and one reordering count per pair. It must still follow the written definitions independently of the library, and keep each existing check and expected value.

The hot path here is the inner loop over `b` in the typed test. It runs `AlgebraDim` times for each `a`, so the body runs `AlgebraDim` squared times for each blade type. `CBlade` allows `Dim` up to 5, which means up to 1024 pairs for one type. What runs per pair therefore matters more than anything done once per blade, and most of the reference work per pair goes into building small lists.

Today `Factors` returns a `std::vector<unsigned>` that it fills with `push_back`, without reserving space. `BruteProduct` calls it for `a`, for `b` and for `a & b`, and it appends the factors of `b` to the first vector, which can make that vector grow again. `BruteReorder` then builds the same concatenated sequence from scratch. Finally, the `MetricSign` check builds one more vector only to read its `size()`.

There are two separate causes. The first is the container: the lists are tiny and their maximum length is known, yet their storage comes from the heap. The second is repetition: `BruteProduct` already computes the sorting parity on its way to the full sign, but it returns only the combined value. The loop therefore has to call `BruteReorder` to recover a number that was just discarded.

Take `a` = 3, `b` = 1 and a signature of 0. Under the present lines, the sequence is 0, 1, 0, which has one inversion, so the sign is 1 and the id is 2. With a vector that doubles its capacity, `BruteProduct` allocates five times: twice for the factors of 3, once for the factor of 1, once when the sequence grows to three entries, and once for the shared factor. `BruteReorder` then adds four more allocations to arrive at the same parity.

I replace the vector with a small `FactorList` that holds its entries in a `std::array` next to a count. An id has 32 bits and a product writes the factors of two ids, so 64 entries are always enough, whatever ids are passed. One byte per index is plenty for positions below 32, and it keeps the zero-initialised array at 64 bytes. For the example above, the list again holds 0, 1, 0, and the sign is 1 and the id is 2, but the heap is not touched.

Reserving capacity in the existing vectors would be a smaller change, but it would still allocate for each non-trivial list. Static or shared scratch vectors would avoid that, at the price of state that outlives a call and has to be cleared correctly. A list local to each function has neither problem. I also fill it through a reference parameter, so that `BruteReorder` can write the factors of `a` and then those of `b` into one list without copying anything.

It is tempting to go further and derive the parity with masks and a parity builtin. I don't do that, because `ReorderSign` in `CBlade` already works that way, and a reference that copies the implementation would copy its mistakes too. The pairwise inversion count in `Inversions` stays quadratic on purpose: it is the definition, and a pair of blades in five dimensions gives at most ten entries. For the same reason, the new `CountFactors` counts bits one at a time and does not call `PopCount`, which `Grade` relies on.

The bit scan gets shorter as well. `Factors` always visits 32 positions, while the new loops shift the id right and stop when it becomes zero. Id 3 takes two steps and id 8 takes four. Id 0 takes none, so it appends nothing, as before. This form also avoids shifting a 32-bit value by 32, because the id itself is shifted one position at a time, and an id with the top bit set ends normally after 32 steps.

To remove the repeated sort, `Signed` gains a `reorder` member and `BruteProduct` fills it from `BruteReorder`, which therefore has to be defined first. The loop then compares `ReorderSign` with `gp.reorder`. This check is as strong as before: the expected value still comes from counting inversions in the same sequence, and only the second count of it disappears. Code that reads only `sign` and `id` from a `Signed` is unaffected.

The metric part needs care, because the old loop looked up the signature bit of each shared factor by index. The new loop shifts the shared mask and the by-value `sig` in step, so bit 0 of both always refers to the same basis vector. For `a` = 8, `b` = 8 and a signature of 8, the sequence is 3, 3. `Inversions` uses a strict comparison, so the parity is 0, and on the fourth step both low bits are set and the sign becomes 1. The present lines give the same sign and the same id of 0.

`BruteReverse` currently creates a second vector from reverse iterators. Reversing the filled part of the list in place does the same job, as long as the range ends at the count and not at the end of the array; otherwise the unused zeros would move to the front. For id 6, the list 1, 2 becomes 2, 1, which has one inversion and gives 1, as today. This needs the `<algorithm>` header, the list needs `<array>`, and `<vector>` is no longer needed.

The existing assertions already pin down what matters: they compare the reference with `CBlade` for each pair, so a slip in the new list handling would show up as a mismatch, and I add no timing check because it would be fragile. `SCOPED_TRACE(b)` stays in the inner loop even though building a trace message has its own cost, because it tells the reader which pair failed. The saving is therefore limited to the reference evaluation, and I have not measured how much of the total run time that is.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <set>
-#include <vector>
 
 #include "ga/blade.h"
 #include "ga/product_rules.h"
@@ -19,52 +20,69 @@
 struct Signed {
     int sign;
     std::uint32_t id;
+    int reorder;  // the part of sign that comes from sorting the factors
 };
 
-// Bit positions in ascending order: id 5 gives {0, 2}.
-std::vector<unsigned> Factors(std::uint32_t id) {
-    std::vector<unsigned> f;
-    for (unsigned i = 0; i < 32; ++i)
-        if (id >> i & 1u) f.push_back(i);
-    return f;
+// Basis vector indices in the order they are written. The entries live in the object itself, since
+// lists are built for every pair of blades and should not allocate. A product writes the factors
+// of two 32-bit ids, so 64 entries are enough.
+struct FactorList {
+    std::array<std::uint8_t, 64> index{};
+    unsigned count = 0;
+};
+
+// Appends the bit positions of id in ascending order: id 5 appends 0 and 2.
+void AppendFactors(FactorList& seq, std::uint32_t id) {
+    for (unsigned i = 0; id != 0; ++i, id >>= 1)
+        if (id & 1u) seq.index[seq.count++] = std::uint8_t(i);
+}
+
+// Number of factors, counted one bit at a time to stay independent of the library's PopCount.
+unsigned CountFactors(std::uint32_t id) {
+    unsigned n = 0;
+    for (; id != 0; id >>= 1) n += id & 1u;
+    return n;
 }
 
 // Returns only the parity of the inversion count. For {2, 0, 1}, the pairs (2, 0) and (2, 1) give
 // 2 inversions, so the result is 0.
-int Inversions(const std::vector<unsigned>& seq) {
+int Inversions(const FactorList& seq) {
     int n = 0;
-    for (std::size_t i = 0; i < seq.size(); ++i)
-        for (std::size_t j = i + 1; j < seq.size(); ++j)
-            if (seq[i] > seq[j]) ++n;
+    for (unsigned i = 0; i < seq.count; ++i)
+        for (unsigned j = i + 1; j < seq.count; ++j)
+            if (seq.index[i] > seq.index[j]) ++n;
     return n & 1;
+}
+
+// The sorting parity alone, without the metric flips: a's factors are written before b's.
+int BruteReorder(std::uint32_t a, std::uint32_t b) {
+    FactorList seq;
+    AppendFactors(seq, a);
+    AppendFactors(seq, b);
+    return Inversions(seq);
 }
 
 // e_a e_b from the definition.
 Signed BruteProduct(std::uint32_t a, std::uint32_t b, unsigned sig) {
-    // Puts a's factors before b's. The parity of sorting them is the reordering sign, and each
-    // shared factor whose Sig bit is set flips it once more. For a = 3, b = 1 with Sig 0, the
-    // sequence {0, 1, 0} has one inversion, giving sign 1 and id 2, as in ListedCases.
-    std::vector<unsigned> seq = Factors(a);
-    for (unsigned f : Factors(b)) seq.push_back(f);
-    int sign = Inversions(seq);
-    for (unsigned f : Factors(a & b))
-        if (sig >> f & 1u) sign ^= 1;
-    return {sign, a ^ b};
-}
-
-// The sorting parity alone, without the metric flips.
-int BruteReorder(std::uint32_t a, std::uint32_t b) {
-    std::vector<unsigned> seq = Factors(a);
-    for (unsigned f : Factors(b)) seq.push_back(f);
-    return Inversions(seq);
+    // The parity of sorting the factors is the reordering sign, and each shared factor whose Sig
+    // bit is set flips it once more. For a = 3, b = 1 with Sig 0, the sequence {0, 1, 0} has one
+    // inversion, giving sign 1 and id 2, as in ListedCases.
+    const int reorder = BruteReorder(a, b);
+    int sign = reorder;
+    // Both masks shift together, so bit 0 of each belongs to the same basis vector.
+    for (std::uint32_t shared = a & b; shared != 0; shared >>= 1, sig >>= 1)
+        if (shared & sig & 1u) sign ^= 1;
+    return {sign, a ^ b, reorder};
 }
 
 // Sign of writing the factors of a blade in reverse order.
 int BruteReverse(std::uint32_t id) {
     // A blade of k factors reversed has k(k-1)/2 inversions, so grade 2 gives 1 and grade 4 gives
     // 0.
-    std::vector<unsigned> f = Factors(id);
-    return Inversions(std::vector<unsigned>(f.rbegin(), f.rend()));
+    FactorList seq;
+    AppendFactors(seq, id);
+    std::reverse(seq.index.begin(), seq.index.begin() + seq.count);
+    return Inversions(seq);
 }
 
 template <class B>
@@ -93,7 +111,7 @@
 
     for (std::uint32_t a = 0; a < B::AlgebraDim; ++a) {
         SCOPED_TRACE(a);
-        const unsigned grade = unsigned(Factors(a).size());
+        const unsigned grade = CountFactors(a);
         EXPECT_EQ(B::Grade(a), grade);
         EXPECT_EQ(B::ReverseSign(a), BruteReverse(a));
 
@@ -103,7 +121,7 @@
         // neg gets the number of factors whose Sig bit is set.
         EXPECT_EQ(B::ConjugateSign(a, g, neg), BruteProduct(a, a, Sig).sign);
         EXPECT_EQ(g, grade);
-        EXPECT_EQ(neg, unsigned(Factors(a & Sig).size()));
+        EXPECT_EQ(neg, CountFactors(a & Sig));
         // The conjugate flag is the reverse flag with one flip per factor whose Sig bit is set.
         EXPECT_EQ(B::ConjugateSign(a), BruteReverse(a) ^ int(neg & 1u));
 
@@ -116,8 +134,8 @@
         for (std::uint32_t b = 0; b < B::AlgebraDim; ++b) {
             SCOPED_TRACE(b);
             const Signed gp = BruteProduct(a, b, Sig);
-            EXPECT_EQ(B::ReorderSign(a, b), BruteReorder(a, b));
-            EXPECT_EQ(B::MetricSign(a, b), int(Factors(a & b & Sig).size() & 1u));
+            EXPECT_EQ(B::ReorderSign(a, b), gp.reorder);
+            EXPECT_EQ(B::MetricSign(a, b), int(CountFactors(a & b & Sig) & 1u));
             EXPECT_EQ(B::ReorderSign(a, b) ^ B::MetricSign(a, b), gp.sign);
 
             // Inner product without scalar terms: one blade's factors contain the other's.
